MainWindow::of finds the window's eight controls with eight separate lookups by name, and each lookup starts again from the first control. The struct is wanted wherever the window's handlers reach their controls, so a drag of the window border probably repeats all of this for every size change. Please make collecting the controls cost about one pass over the window's controls. Callers must get the same controls in the same members, and a missing control must still be a run-time error. If several are missing, the error may name a different one of them than today.

MainWindow::of is the bridge between a loaded window and the code that works on it. It returns a struct of references, and today it fills each reference with its own call: three to editBox, one each to radioBox and drawPanel, and three to control. ui::Window holds its controls in a vector and has no index by name, so each call has to be a linear search, almost certainly from the front. Nothing that one search learns helps the next one.

The struct is cheap to hold but not to make, and it is probably made afresh in each handler. The size-change handler matters most, because a drag of the window border raises that event over and over. A conversion probably needs the struct only once per click, so it gains much less. I have not measured either; the case rests on the amount of repeated work.

That work is easy to estimate. Eight different controls stand at eight different places, so eight searches from the front compare at least 1 + 2 + … + 8 = 36 names, even if those controls were the first eight. They are not: the window has ten controls, and 编辑框_文字, which is asked for first today, is the last of them. That single lookup goes past the nine others before it succeeds.

The order of the definition is known in this file, so I can use it. I want a small helper, ControlWalk, that remembers where the last search ended and starts the next one just after that control. If of asks for its controls in definition order, the eight searches together form one pass, which is at most ten name comparisons. By the time the walk gets to 编辑框_文字, it is the next control in line and takes one comparison.

I considered fixed positions, such as taking the fourth control as the horizontal radio button. That is faster still, but a definition with an item inserted would silently yield the wrong control, or a wrong cast. Keeping the struct between calls would need to know when a window is destroyed, and several windows can be made from this definition in one process. An index by name belongs in ui::Window, and for ten entries it is more machinery than the problem deserves. The walk keeps the name comparison as the authority and uses the order only as a hint.

Because the order is only a hint, the search has to wrap around. Suppose somebody moves 标签1 to the end of the list and leaves of alone. The first search then passes all ten controls, m_next returns to 0, and the remaining seven searches finish within the other nine controls. That is 19 comparisons at most: slower than the ideal, still below 36, and with the right result. I will note this dependence in the comment above makeDefinition, since the person who reorders items will be reading there.

The typed lookups also promise a control of the right kind, so the helper must not weaken that. It compares kind() before it casts. If the name is absent, or belongs to a control of another kind, it hands the name to the window's own lookup, which is passed in as a member pointer. For example, if 画板_小 is missing, the present code calls drawPanel and gets the run-time error; the new code tries every control once, finds no match and then makes that same drawPanel call. The error therefore still comes from ui::Window, and I do not have to write a second version of it. For the three plain controls the fallback is control, which asks for no kind, so a label replaced by some other kind of control is still accepted as it is now.

One difference can be noticed. The controls are now looked up in definition order, not in the order of the struct's members. If a window lacks both 编辑框_文字 and 标签1, the error today concerns the edit box, and afterwards it concerns the label. With a single missing control nothing changes. Since the struct's contract only says that a missing control is a run-time error, I accept this.

Splitting lookup from construction also needs care with the aggregate. The members are still filled by position, and three of them are edit boxes while three are plain controls, so a swap inside either group would compile. Named locals make the return statement easier to check against the struct, but the warning in the comment stays valid and should stay there. The references point at the controls themselves and not into the helper, so it is safe for ControlWalk to go out of scope when of returns.

A test should load the window and check that the address of each member equals that of the window's own lookup for the corresponding name. The same check on a copy of the definition with two controls exchanged would cover the wrap-around. A third case, with one control left out, should still expect the run-time error. The existing click benchmark is probably the right place to confirm the gain.

@@ -1,6 +1,9 @@
 // MainWindow's definition, and the lookup of its controls by name.
 
 #include "mainwindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
 #include "convert/picture.h"
@@ -25,6 +28,10 @@
 // items[0] as such. The other names must be unique. A container may come after its members, as the
 // two radio buttons do here, because checkDefinition gathers the group boxes before it looks up
 // any container.
+//
+// MainWindow::of asks for its controls in the order of this list, which lets it find them all in
+// one pass. An item moved here is still found there, but with more comparisons until the order of
+// the calls in `of` is changed to match.
 ui::WindowDefinition makeDefinition() {
     // These positions and sizes are only a starting point: loadWindow raises SizeChanged before
     // the window is shown, and layoutControls then overwrites several of them. At a window width
@@ -73,6 +80,35 @@
     return d;
 }
 
+// Looks controls up by name in one walk over a window's controls: each search starts after the
+// control found last and wraps around at the end. Names asked for in definition order take one
+// pass together; in any other order they are still found, with more comparisons.
+class ControlWalk {
+public:
+    explicit ControlWalk(const ui::Window& window) : m_window(window) {}
+
+    // The control with this name. `kind` must be the kind that a T has. A name that is missing, or
+    // that belongs to a control of another kind, is left to `lookUp`, the window's own lookup, so
+    // that its run-time error is the one raised.
+    template <class T>
+    T& get(std::string_view name, ControlKind kind,
+           T& (ui::Window::*lookUp)(std::string_view) const) {
+        const auto& controls = m_window.controls();
+        for (std::size_t tried = 0; tried < controls.size(); ++tried) {
+            ui::Control& control = *controls[m_next];
+            if (++m_next == controls.size()) m_next = 0;
+            if (control.name() != name) continue;
+            if (control.kind() == kind) return static_cast<T&>(control);
+            break;
+        }
+        return (m_window.*lookUp)(name);
+    }
+
+private:
+    const ui::Window& m_window;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 const ui::WindowDefinition& mainWindowDefinition() {
@@ -84,18 +120,20 @@
 }
 
 MainWindow MainWindow::of(ui::Window& window) {
+    // Asked for in the order of makeDefinition's list, which ends with 编辑框_文字, so that the
+    // walk passes over the ten controls once. Each name must match one there exactly.
+    ControlWalk walk(window);
+    auto& label = walk.get("标签1", ControlKind::Label, &ui::Window::control);
+    auto& horizontal = walk.get("单选框_横向显示", ControlKind::RadioBox, &ui::Window::radioBox);
+    auto& group = walk.get("分组框1", ControlKind::GroupBox, &ui::Window::control);
+    auto& chars = walk.get("编辑框_字符", ControlKind::EditBox, &ui::Window::editBox);
+    auto& output = walk.get("编辑框_字符图", ControlKind::EditBox, &ui::Window::editBox);
+    auto& button = walk.get("开始转换", ControlKind::Button, &ui::Window::control);
+    auto& panel = walk.get("画板_小", ControlKind::DrawPanel, &ui::Window::drawPanel);
+    auto& input = walk.get("编辑框_文字", ControlKind::EditBox, &ui::Window::editBox);
     // Filled by position, in the order of the struct's members. Three are edit boxes and three
-    // plain controls, so two swapped lines of the same type would still compile. Each name must
-    // match one in makeDefinition exactly.
-    return {window,
-            window.editBox("编辑框_文字"),
-            window.editBox("编辑框_字符"),
-            window.editBox("编辑框_字符图"),
-            window.radioBox("单选框_横向显示"),
-            window.drawPanel("画板_小"),
-            window.control("标签1"),
-            window.control("分组框1"),
-            window.control("开始转换")};
+    // plain controls, so two swapped names of the same type would still compile.
+    return {window, input, chars, output, horizontal, panel, label, group, button};
 }
 
 }  // namespace app
